What a command button does is stated in too many places. A button with a row in `ClickButtons` or `HoldButtons` also needs its own line in `connectControls()`. That line can name another button's procedure and still pass the start-up check. The reply and monitor waits, and the two cursor paces, are bare numbers repeated across the event procedures.

A row alone should be enough to make its button work, and each wait and pace should be stated once. A number used twice within one table should fail the build. What the buttons send, their timing and the public `CommandN` procedures must stay as they are.

`connectControls()` wires 46 single-press buttons and 15 hold buttons by hand. Each line gives a button number and a pointer to the procedure for that number, and the procedure in turn passes the same number to `click()`, `press()` or `release()`. The number of a button such as 17 is therefore written in its row, in the first argument of `onClick`, in the name of the procedure and in the procedure's body. Nothing ties these together except care.

The code does try to guard this. `onClick` and `onHold` call `rowOf()` to make sure that the number has a row, and `everyRowConnected` stops the program if a row was never wired. Both checks look only at the number. Suppose someone writes `onClick(18, &Form1::Command17_Click)`. Then 18 has a row, 18 goes into `connected`, and the program starts normally. Button 18 now runs `click(17)` and sends POWER ON where the operator expects POWER OFF.

The simplest cure is to stop listing the buttons. The tables already hold each number, so I loop over `ClickButtons` and connect each button to a lambda that calls `click()` with the number of that row. The loop over `HoldButtons` sets hold mode and connects `mouseDown` and `mouseUp` to `press()` and `release()` in the same way. With the mistake above, the present code sends the command of row 17 from button 18. In the new code that pairing cannot be written, because the button and the number passed on come from the same row.

I considered keeping the member pointers and moving them into a table of their own. That would still leave a second list to maintain and a pairing to get wrong. I also considered a macro that builds the procedure name from the number, but it would only hide the repetition, and every new row would still need a macro line.

The `CommandN_Click`, `CommandN_MouseDown` and `CommandN_MouseUp` procedures have to stay. They are public, and the tests call several of them directly, for example `Command17_Click()` and `Command44_Click()`. Each one is a single call to `click()`, `press()` or `release()` with its number, so a call by name and a press on the panel still end in the same function. I add a short comment above each group, since the signals no longer pass through them.

The lambdas capture the number by value, not a reference to the loop variable. Each connection also passes `this` as its context object, as the member-pointer connections did with their receiver. The connection therefore still belongs to the form, and any code that disconnects a control from the form by receiver should still find it.

Walking the tables does bring one new risk. With the hand-written list, a second row with the same number was ignored, because `rowOf()` returns the first match. With a loop, that second row would connect the button again, and one press would send the first row's command twice. I rule this out at compile time with a small `constexpr` function that compares the numbers within a table, and a `static_assert` over both tables. The numbers in the tables today are distinct, so the assertion holds.

The old `everyRowConnected` check has nothing left to find once every row wires itself, so it goes, and so does the `QSet` that served it, along with its include. A row whose button is not on the panel still stops the program, because `button()` does not accept a name that the panel lacks. `rowOf()` stays, because `click()`, `press()` and `release()` still look rows up by number.

The timing numbers are the other half of the repetition. `Timer2` is the reply window and `Timer4` is the monitor clear, and the event procedures set them as a pair. The pair 2000 and 2500 appears both in `Command95_Click()` and in the `LongWait` case of `click()`. I introduce a small `ReplyWait` struct for such a pair, name the long and source waits, and add one function, `setReplyWait()`, that sets both timers in the present order.

A cursor pace is harder to follow today, because its facts are split. `click()` sets a repeat interval of 200 ms and `CursorPace = 1`, while `press()` knows that pace 1 means 150 and 190 ms. In the same way, `release()` sets 5 ms and pace 3, and `press()` supplies 5 and 5. I put the number, the repeat interval and the waits of each pace into one constant. For a press of the up arrow with `CursorPace` at 3, both versions set `Timer2` and `Timer4` to 5 ms before sending. With any other pace than 1 or 3, both leave the timers alone.

Order matters here more than the numbers suggest. Setting the interval of a running `IntervalTimer` restarts its countdown, and sending starts the reply timers. Arrows therefore have to set their waits before `send()`, and the other hold buttons have to set theirs after it, exactly as now. I keep both branches of `press()` where they are. For VOL +, which is button 1, the code still goes out first. Then `Timer1` gets 250 ms, `Timer2` 200 ms and `Timer4` 245 ms.

`Timer1_Timer()` also builds the command text itself, with the prefix and the carriage return, although `send()` does the same. I let it call `send()` with the code of the row it finds. With `RepeatCode` at 1 and an empty prefix, both versions send `C09` followed by a carriage return. With a value that matches no row, such as 99, `RepeatCode` becomes 0, `CurrentCommand` goes out once more and `Timer1` is enabled, just as before.

`Command95_Click()` keeps building its own command. It sends typed text held in a `QString`, while `send()` takes a Latin-1 literal from the tables, so passing typed text through it would need a conversion that could change characters. Only its waits move to the shared constant.

A test should walk both tables and operate the real controls instead of calling the procedures. It should click every button in `ClickButtons` and compare the command sent with the code in its row, then press and release every button in `HoldButtons` and do the same. It is also worth pinning the intervals of `Timer2` and `Timer4` after a long-wait press, a source-wait press, an arrow press at paces 1 and 3, and a release. Those values must come out the same before and after this work.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +36,46 @@
             return row;
     qFatal("Command%d has no row in the tables of commands", number);
 }
+
+// Whether no button has two rows in a table: the second would connect the
+// button again, and one press would send twice.
+template <typename Row, std::size_t N>
+constexpr bool oneRowEach(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    return true;
+}
+static_assert(oneRowEach(ClickButtons), "a button has two rows in ClickButtons");
+static_assert(oneRowEach(HoldButtons), "a button has two rows in HoldButtons");
+
+// The reply window and the monitor clear, which are always set together.
+struct ReplyWait
+{
+    int windowMs;
+    int clearMs;
+};
+constexpr ReplyWait LongWait{2000, 2500};
+constexpr ReplyWait SourceWait{5000, 5500};
+
+void setReplyWait(TransactionEngine &link, const ReplyWait &wait)
+{
+    link.Timer2.setInterval(wait.windowMs);
+    link.Timer4.setInterval(wait.clearMs);
+}
+
+// A cursor pace: its number in CursorPace, the repeat interval set along
+// with it, and the waits an arrow takes from it.
+struct ArrowPace
+{
+    quint8 number;
+    int repeatMs;
+    ReplyWait wait;
+};
+constexpr ArrowPace PresetPace{1, 200, {150, 190}};
+constexpr ArrowPace ZoomPace{3, 5, {5, 5}};
 
 } // namespace
 
@@ -105,90 +144,16 @@
 
 void Form1::connectControls()
 {
-    // Every button with a row in the tables of commands gets its event
-    // procedures here, and only those.
-    QSet<int> connected;
-    const auto onClick = [&](int number, void (Form1::*clicked)()) {
-        rowOf(ClickButtons, number);
-        connect(button(number), &QPushButton::clicked, this, clicked);
-        connected << number;
-    };
-    const auto onHold = [&](int number, void (Form1::*down)(), void (Form1::*up)()) {
-        rowOf(HoldButtons, number);
-        FaceButton *held = button(number);
+    // Every row in the tables of commands connects its own button; a row
+    // whose button the panel does not have stops the program.
+    for (const ClickButton &row : ClickButtons)
+        connect(button(row.number), &QPushButton::clicked, this, [this, number = row.number] { click(number); });
+    for (const HoldButton &row : HoldButtons) {
+        FaceButton *held = button(row.number);
         held->setHoldMode(true);
-        connect(held, &FaceButton::mouseDown, this, down);
-        connect(held, &FaceButton::mouseUp, this, up);
-        connected << number;
-    };
-    onClick(17, &Form1::Command17_Click);
-    onClick(18, &Form1::Command18_Click);
-    onClick(27, &Form1::Command27_Click);
-    onClick(29, &Form1::Command29_Click);
-    onClick(23, &Form1::Command23_Click);
-    onClick(24, &Form1::Command24_Click);
-    onClick(19, &Form1::Command19_Click);
-    onClick(20, &Form1::Command20_Click);
-    onClick(21, &Form1::Command21_Click);
-    onClick(22, &Form1::Command22_Click);
-    onClick(25, &Form1::Command25_Click);
-    onClick(26, &Form1::Command26_Click);
-    onClick(31, &Form1::Command31_Click);
-    onClick(32, &Form1::Command32_Click);
-    onClick(13, &Form1::Command13_Click);
-    onClick(30, &Form1::Command30_Click);
-    onClick(14, &Form1::Command14_Click);
-    onClick(3, &Form1::Command3_Click);
-    onClick(4, &Form1::Command4_Click);
-    onClick(10, &Form1::Command10_Click);
-    onClick(11, &Form1::Command11_Click);
-    onClick(39, &Form1::Command39_Click);
-    onClick(40, &Form1::Command40_Click);
-    onClick(41, &Form1::Command41_Click);
-    onClick(42, &Form1::Command42_Click);
-    onClick(12, &Form1::Command12_Click);
-    onClick(36, &Form1::Command36_Click);
-    onClick(56, &Form1::Command56_Click);
-    onClick(57, &Form1::Command57_Click);
-    onClick(58, &Form1::Command58_Click);
-    onClick(44, &Form1::Command44_Click);
-    onClick(45, &Form1::Command45_Click);
-    onClick(46, &Form1::Command46_Click);
-    onClick(47, &Form1::Command47_Click);
-    onClick(54, &Form1::Command54_Click);
-    onClick(64, &Form1::Command64_Click);
-    onClick(65, &Form1::Command65_Click);
-    onClick(66, &Form1::Command66_Click);
-    onClick(69, &Form1::Command69_Click);
-    onClick(72, &Form1::Command72_Click);
-    onClick(97, &Form1::Command97_Click);
-    onClick(98, &Form1::Command98_Click);
-    onClick(60, &Form1::Command60_Click);
-    onClick(61, &Form1::Command61_Click);
-    onClick(63, &Form1::Command63_Click);
-    onClick(67, &Form1::Command67_Click);
-    onHold(1, &Form1::Command1_MouseDown, &Form1::Command1_MouseUp);
-    onHold(2, &Form1::Command2_MouseDown, &Form1::Command2_MouseUp);
-    onHold(15, &Form1::Command15_MouseDown, &Form1::Command15_MouseUp);
-    onHold(35, &Form1::Command35_MouseDown, &Form1::Command35_MouseUp);
-    onHold(48, &Form1::Command48_MouseDown, &Form1::Command48_MouseUp);
-    onHold(49, &Form1::Command49_MouseDown, &Form1::Command49_MouseUp);
-    onHold(50, &Form1::Command50_MouseDown, &Form1::Command50_MouseUp);
-    onHold(51, &Form1::Command51_MouseDown, &Form1::Command51_MouseUp);
-    onHold(37, &Form1::Command37_MouseDown, &Form1::Command37_MouseUp);
-    onHold(38, &Form1::Command38_MouseDown, &Form1::Command38_MouseUp);
-    onHold(5, &Form1::Command5_MouseDown, &Form1::Command5_MouseUp);
-    onHold(7, &Form1::Command7_MouseDown, &Form1::Command7_MouseUp);
-    onHold(9, &Form1::Command9_MouseDown, &Form1::Command9_MouseUp);
-    onHold(8, &Form1::Command8_MouseDown, &Form1::Command8_MouseUp);
-    onHold(6, &Form1::Command6_MouseDown, &Form1::Command6_MouseUp);
-    const auto everyRowConnected = [&](const auto &table) {
-        for (const auto &row : table)
-            if (!connected.contains(row.number))
-                qFatal("Command%d has a row but no event procedure", row.number);
-    };
-    everyRowConnected(ClickButtons);
-    everyRowConnected(HoldButtons);
+        connect(held, &FaceButton::mouseDown, this, [this, number = row.number] { press(number); });
+        connect(held, &FaceButton::mouseUp, this, [this, number = row.number] { release(number); });
+    }
 
     connect(button(16), &QPushButton::clicked, this, &Form1::Command16_Click);
     connect(button(33), &QPushButton::clicked, this, &Form1::Command33_Click);
@@ -380,8 +345,7 @@
 
 void Form1::Command95_Click()
 {
-    m_link.Timer2.setInterval(2000);
-    m_link.Timer4.setInterval(2500);
+    setReplyWait(m_link, LongWait);
     const QString typed = m_text1->text();
     m_link.CurrentCommand = m_link.CommandPrefix + typed + QLatin1Char('\r');
     Hyouji(m_link.CurrentCommand, TransactionEngine::KindTransmit);
@@ -450,23 +414,23 @@
     const ClickButton &row = rowOf(ClickButtons, number);
     switch (row.kind) {
     case PressKind::LongWait:
-        m_link.Timer2.setInterval(2000);
-        m_link.Timer4.setInterval(2500);
+        setReplyWait(m_link, LongWait);
         break;
     case PressKind::SourceWait:
-        m_link.Timer2.setInterval(5000);
-        m_link.Timer4.setInterval(5500);
+        setReplyWait(m_link, SourceWait);
         break;
     default:
         break;
     }
     send(row.code);
     if (row.kind == PressKind::ArrowPreset) {
-        Timer1.setInterval(200);
-        CursorPace = 1;
-    }
-}
-
+        Timer1.setInterval(PresetPace.repeatMs);
+        CursorPace = PresetPace.number;
+    }
+}
+
+// The single-press buttons by name, for callers other than the buttons
+// themselves: each does what a click on its button does.
 void Form1::Command17_Click() { click(17); }
 void Form1::Command18_Click() { click(18); }
 void Form1::Command27_Click() { click(27); }
@@ -518,20 +482,16 @@
     const HoldButton &row = rowOf(HoldButtons, number);
     const bool arrow = row.kind == HoldKind::Arrow;
     if (arrow) {
-        if (CursorPace == 1) {
-            m_link.Timer2.setInterval(150);
-            m_link.Timer4.setInterval(190);
-        } else if (CursorPace == 3) {
-            m_link.Timer2.setInterval(5);
-            m_link.Timer4.setInterval(5);
-        }
+        if (CursorPace == PresetPace.number)
+            setReplyWait(m_link, PresetPace.wait);
+        else if (CursorPace == ZoomPace.number)
+            setReplyWait(m_link, ZoomPace.wait);
     }
     RepeatCode = quint8(row.repeatCode);
     send(row.code);
     if (!arrow) {
         Timer1.setInterval(row.timing.repeatMs);
-        m_link.Timer2.setInterval(row.timing.replyWindowMs);
-        m_link.Timer4.setInterval(row.timing.monitorClearMs);
+        setReplyWait(m_link, {row.timing.replyWindowMs, row.timing.monitorClearMs});
     }
     Timer1.setEnabled(true);
 }
@@ -545,15 +505,16 @@
     m_link.Timer4.setEnabled(true);
     m_link.setLine(TransactionEngine::Line::Transmit, QString());
     m_link.setLine(TransactionEngine::Line::Receive, QString());
-    m_link.Timer2.setInterval(TransactionEngine::ReplyWindowMs);
-    m_link.Timer4.setInterval(TransactionEngine::MonitorClearMs);
+    setReplyWait(m_link, {TransactionEngine::ReplyWindowMs, TransactionEngine::MonitorClearMs});
     m_link.ReplyBuffer.clear();
     if (row.kind == HoldKind::Zoom) {
-        Timer1.setInterval(5);
-        CursorPace = 3;
-    }
-}
-
+        Timer1.setInterval(ZoomPace.repeatMs);
+        CursorPace = ZoomPace.number;
+    }
+}
+
+// The hold buttons by name, likewise: each pair does what holding its
+// button down and letting it go does.
 void Form1::Command1_MouseDown() { press(1); }
 void Form1::Command1_MouseUp() { release(1); }
 void Form1::Command2_MouseDown() { press(2); }
@@ -590,11 +551,13 @@
         return;
     const auto row = std::find_if(std::begin(HoldButtons), std::end(HoldButtons),
                                   [this](const HoldButton &b) { return b.repeatCode == RepeatCode; });
-    if (row != std::end(HoldButtons))
-        m_link.CurrentCommand = m_link.CommandPrefix + QLatin1String(row->code) + QLatin1Char('\r');
-    else
-        RepeatCode = 0; // no such button: send what was last sent once more, then stop
-    Hyouji(m_link.CurrentCommand, TransactionEngine::KindTransmit);
+    if (row != std::end(HoldButtons)) {
+        send(row->code);
+    } else {
+        // No such button: send what was last sent once more, then stop.
+        RepeatCode = 0;
+        Hyouji(m_link.CurrentCommand, TransactionEngine::KindTransmit);
+    }
     Timer1.setEnabled(true);
 }
 
